When the engine commands are off, the start-up line always says "ON/OFF are acknowledged only: TRACKING_API_URL is not set". The commands need both TRACKING_API_URL and TRACKING_API_TOKEN, so with the URL given and the token missing, the line blames a setting that is in fact set. An operator then checks the wrong value and gets no hint about the token. In that case the line should name TRACKING_API_TOKEN. When the URL is missing, with or without a token, the line must keep its present text, since operators already know it.

BuildService begins by testing config.EngineCommandsOn() and, when that is false, prints one fixed sentence: "ON/OFF are acknowledged only: TRACKING_API_URL is not set". The sentence gives a reason, but the condition above it does not establish that reason. EngineCommandsOn() is true only when trackingApiURL and trackingApiToken are both non-empty, so its being false means that at least one of them is empty. The text assumes that it is always the URL.

Take a Settings record with trackingApiURL set to some address and trackingApiToken empty. EngineCommandsOn() returns false, the branch is entered, and the line claims that TRACKING_API_URL is not set. That is untrue. The first half of the sentence is still right, because ON and OFF really are only acknowledged, so the operator has no reason to doubt the second half. They will look for a typo in the URL's name or for a file that is not being read, while the missing token goes unmentioned.

The settings module already has a notion of this half-set state: its LoadResult carries an engine_half_set flag. Whether the loader stops the process in that case or lets it go on still has to be checked. The answer does not change what I do here. BuildService takes any Settings record, and tests that need the real wiring build the service through it too, so the line it prints should be true of the record it was given.

I want the reason to come from the same two fields that decide the condition. A small helper in the anonymous namespace, MissingEngineSetting, returns "TRACKING_API_URL" when trackingApiURL is empty and "TRACKING_API_TOKEN" otherwise. It is meant to be called only after EngineCommandsOn() has returned false, and under that precondition a non-empty URL implies an empty token. The second return is therefore correct without another test, and the comment on the helper states the precondition, because the function alone does not enforce it.

With the same record as before, the new line reads "ON/OFF are acknowledged only: TRACKING_API_TOKEN is not set". With both fields empty, the helper returns at its first check and the line is "ON/OFF are acknowledged only: TRACKING_API_URL is not set", exactly as now. A record with a token but no URL gives that same line, which is already accurate today. Println joins its operands with single spaces, so I pass the sentence as three operands, with no space at the end of the first or at the start of the last, and the familiar text comes out unchanged.

I considered naming both settings when both are empty. That would be more complete, but it would alter the line that appears in the ordinary case of a deployment that does not use the commands at all, and someone may be matching on that text. What it says there is true, and an operator who then adds only the URL is told about the token at the next start. Rewording the sentence to "TRACKING_API_URL or TRACKING_API_TOKEN is not set" would be a smaller change, but it would also alter the ordinary text and still leave the operator to find out which one is missing.

The line stays where it is, before gps::Open and conn::Open, because the comment above it explains that the databases' start lines are read as one block. The condition is also untouched, so the line appears in the same situations as before and only its reason can differ. The helper returns a std::string_view over string literals, so there is no lifetime concern, and Println accepts such an operand as text. I include <string_view> directly for it. Only the setting's name is printed, so the value of the token or the URL does not reach the console.

A test should capture standard output while building the service from three records: neither setting given, only the token given, and only the URL given. The first two should give the existing sentence to the letter, and the third should name TRACKING_API_TOKEN and not mention TRACKING_API_URL. A fourth record with both given should produce no such line, which pins the condition as well as the wording.

@@ -1,6 +1,7 @@
 // The service's parts, built in one place.
 #include "routes/service.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "conn/conn.hpp"
@@ -16,6 +17,15 @@
 // Threads that write downloaded pictures: a write takes milliseconds, so two
 // keep up with any rate of messages the gateway sends.
 constexpr std::size_t kFileThreads = 2;
+
+// The setting whose absence keeps the engine commands off, as the start-up
+// line names it. They need both the URL and the token; with neither set, the
+// URL is named. Only for settings whose EngineCommandsOn() is false: a URL
+// that is set then means that the token is not.
+std::string_view MissingEngineSetting(const ::settings::Settings& config) {
+  if (config.trackingApiURL.empty()) return "TRACKING_API_URL";
+  return "TRACKING_API_TOKEN";
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
 platform::Result<std::unique_ptr<Service>> BuildService(const settings::Settings& config) {
   // Before the databases' start steps, whose lines operators read as one block.
   if (!config.EngineCommandsOn()) {
-    platform::console::Println("ON/OFF are acknowledged only: TRACKING_API_URL is not set");
+    platform::console::Println("ON/OFF are acknowledged only:", MissingEngineSetting(config), "is not set");
   }
   platform::mysql::DB tracking_db = gps::Open(config.trackingDSN);
   platform::mysql::DB contacts_db = conn::Open(config.contactsDSN);
